Computing the polar circle must stop altering the shared plot description. Today yypol clears PGXLOG and PGYLOG in the process-wide pgstate and restores them at the end, so the pg_* queries in between run against a falsified plot, and a later early return there would leave a logarithmic plot linear. The underlying axis conversion also takes ten positional arguments, nine of them floats, which are easy to swap unnoticed. We want the conversion to be told which scaling to follow, with pgstate only read. The results of yyp2x, yyp2y, ipgunitstogrunits, yypol and yycorn must stay the same.

The conversion from plot units to graphics units depends on two flags in pgstate, PGXLOG and PGYLOG. yyp2x and yyp2y read them on each call and pass the answer to plot_to_graphics, which picks either the logarithmic minimum and range or the linear ones. That suits a caller who wants the scaling in use. It gives no way to ask for anything else.

yypol is the caller that wants something else. The polar circle is fitted to the plot area itself, so its edges and centre must come from the linear limits even when the flags are set. Since the conversion cannot be told that, yypol saves both flags, writes 0 into them, does all its work and writes the old values back in its last two statements. A function whose job is to compute four numbers therefore modifies the record that describes the plot for the whole process.

I find no wrong number coming out of this today, because yypol has a single exit and restores both flags before it. The weakness is that its correctness hangs on that shape. Between the two writes it calls pg_screen_output, one of the two aspect functions, pg_graphics_units and pg_area_fractions, and all of them run while the plot claims to be linear. If someone adds an early return for a degenerate area, the plot silently loses its logarithmic axes for everything drawn afterwards.

The linear requirement is real, so I cannot simply drop the flag handling. Take PGXMIN = -2 and PGXMAX = 2 with PGXLOG set to 1. yylog1 works on the absolute value, so both ends give about 0.301, both land on the same graphics x, and the width w becomes 0. The circle would collapse to a point. Whatever replaces the save and restore has to force linear scaling just as firmly.

A scope guard that restores the flags in its destructor would cure the early-return hazard. It would still falsify the state while the guard lives, and yypol would still need a mutable reference to pgstate. Adding a linear flag to yyp2x and yyp2y is no better, because they are declared in pg_internal.h and used by the axes, the scales and the tests. The choice belongs one level lower, where the mapping is assembled.

So I make the mapping a value. An AxisMap holds one axis: whether it is logarithmic, its minimum and range in the matching units, the plot-area edges a0 and a1, and the graphics units u1 and u2. Its to_graphics member carries the arithmetic that plot_to_graphics has now. A PlotMap holds the x and y axes, and plot_map builds both from pgstate. It takes a Scaling argument, which is either InUse, meaning the flags decide, or Linear, meaning they are ignored.

This also deals with the parameter list of plot_to_graphics. It takes v, a bool and then eight more floats in a row, so swapping logmin with vmin, or a0 with u1, compiles without a murmur. In plot_map I fill the fields with designated initialisers, so each value from pgstate stands next to the name of the field it goes into. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The choice between logarithmic and linear limits moves from the conversion to the construction. An AxisMap stores one minimum and one range, already the right pair, and to_graphics only decides whether to take yylog1 of the value before subtracting. The subtraction, the division inside fraction and the final scaling keep their order and stay in float. That matters because existing tests compare these results within tight tolerances, and I do not want even rounding to move.

A worked example for yyp2x: a logarithmic x axis from 1 to 100 has PGLOGXMIN = 0 and PGLOGXRANGE = 2. Let the plot area run from 0.1 to 0.9 and the graphics units from 0 to 1. For x = 10 the present code computes t = (1 - 0) / 2 = 0.5 and returns 0.5. The new code stores vmin = 0 and range = 2, computes the same t and returns 0.5 as well. With the flag off, PGXMIN = 1 and PGWIDTH = 99 give t = 9 / 99 and about 0.173, again both ways.

For yypol, take limits of -2 to 2 on both axes, the same area and units, an aspect of 2 and area fractions of 1. Then k is 2, w and h are 0.8, rx is 0.5 * min(0.8, 0.4) = 0.2 and ry is 0.4, with the centre at 0.5 on both axes. The present code gets there with the flags forced to 0, the new code with a Linear map. The difference is that PGXLOG now keeps the value 1 throughout instead of being 1, then 0, then 1 again.

yypol also needs the bare extents of the graphics units for k. It fetches them separately today, although the conversions fetch the same four numbers again. With the map at hand they are already there, so I give AxisMap a small units() member and use it both in k and in to_graphics. The order of the factors in k stays as it is, and so does the fallback to 1 when k is not positive or not finite.

The remaining users of the conversion follow naturally. yyp2x and yyp2y build an InUse map and use one axis of it. ipgunitstogrunits takes both coordinates from one map, and yycorn converts its four corners through one map made before the loop. Nothing in that loop changes pgstate, so one snapshot equals the repeated reads it replaces. I keep yycorn on InUse because it follows the flags now, and turning it linear would be a change of result that nobody asked for.

A map must not outlive the state it was read from, so I do not keep one between calls. Each function builds its own local map, which means that a setter called between two conversions takes effect exactly as it does now. The price is that yyp2x also fills in the y axis, which amounts to a few float copies. I accept that in exchange for having a single place where an axis is put together.

A test should pin down that yypol gives the same centre and radii with PGXLOG and PGYLOG set as with both clear, and that both flags hold their values afterwards. Limits symmetric about 0 are the best input, because a mapping that wrongly followed the flags would give zero width there. It is also worth checking that ipgunitstogrunits agrees with yyp2x and yyp2y when only one axis is logarithmic, since that would catch the x and y axes crossed in ipgunitstogrunits. The signatures stay as they are, so no caller needs to change.

@@ -29,43 +29,75 @@
 
 namespace {
 
+// Which scaling a mapping follows: the logarithmic flags in use, or linear
+// plot units whatever the flags say.
+enum class Scaling { InUse, Linear };
+
 // One axis: plot value to graphics units through the plot area, whose edges
-// a0, a1 are fractions of the graphics-unit range u1..u2.
-float plot_to_graphics(float v, bool log, float logmin, float logrange, float vmin, float range,
-                       float a0, float a1, float u1, float u2) {
-    const float t = log ? fraction(yylog1(v) - logmin, logrange) : fraction(v - vmin, range);
-    return (a0 + t * (a1 - a0)) * (u2 - u1) + u1;
+// a0, a1 are fractions of the graphics-unit range u1..u2. The minimum and
+// the range are logarithms when log is set.
+struct AxisMap {
+    bool log;
+    float vmin, range;
+    float a0, a1;
+    float u1, u2;
+
+    float units() const { return u2 - u1; }
+    float to_graphics(float v) const {
+        const float t = fraction((log ? yylog1(v) : v) - vmin, range);
+        return (a0 + t * (a1 - a0)) * units() + u1;
+    }
+};
+
+// Both axes as the plot state describes them at one moment; made for the
+// conversions of a single call and not kept.
+struct PlotMap {
+    AxisMap x, y;
+};
+
+PlotMap plot_map(Scaling scaling) {
+    const PgState& s = pgstate;
+    const bool xlog = scaling == Scaling::InUse && s.PGXLOG == 1;
+    const bool ylog = scaling == Scaling::InUse && s.PGYLOG == 1;
+    float ux1, uy1, ux2, uy2;
+    pg_graphics_units(ux1, uy1, ux2, uy2);
+    return {.x = {.log = xlog,
+                  .vmin = xlog ? s.PGLOGXMIN : s.PGXMIN,
+                  .range = xlog ? s.PGLOGXRANGE : s.PGWIDTH,
+                  .a0 = s.PGXLEFT,
+                  .a1 = s.PGXRIGHT,
+                  .u1 = ux1,
+                  .u2 = ux2},
+            .y = {.log = ylog,
+                  .vmin = ylog ? s.PGLOGYMIN : s.PGYMIN,
+                  .range = ylog ? s.PGLOGYRANGE : s.PGHEIGHT,
+                  .a0 = s.PGYLOWER,
+                  .a1 = s.PGYUPPER,
+                  .u1 = uy1,
+                  .u2 = uy2}};
 }
 
 }  // namespace
 
 float yyp2x(float x) {
-    const PgState& s = pgstate;
-    float ux1, uy1, ux2, uy2;
-    pg_graphics_units(ux1, uy1, ux2, uy2);
-    return plot_to_graphics(x, s.PGXLOG == 1, s.PGLOGXMIN, s.PGLOGXRANGE, s.PGXMIN, s.PGWIDTH,
-                            s.PGXLEFT, s.PGXRIGHT, ux1, ux2);
+    return plot_map(Scaling::InUse).x.to_graphics(x);
 }
 
 float yyp2y(float y) {
-    const PgState& s = pgstate;
-    float ux1, uy1, ux2, uy2;
-    pg_graphics_units(ux1, uy1, ux2, uy2);
-    return plot_to_graphics(y, s.PGYLOG == 1, s.PGLOGYMIN, s.PGLOGYRANGE, s.PGYMIN, s.PGHEIGHT,
-                            s.PGYLOWER, s.PGYUPPER, uy1, uy2);
+    return plot_map(Scaling::InUse).y.to_graphics(y);
 }
 
 void ipgunitstogrunits(float x, float y, float& gx, float& gy) {
-    gx = yyp2x(x);
-    gy = yyp2y(y);
+    const PlotMap map = plot_map(Scaling::InUse);
+    gx = map.x.to_graphics(x);
+    gy = map.y.to_graphics(y);
 }
 
 void yypol(float& xc, float& yc, float& rx, float& ry) {
-    PgState& s = pgstate;
-    const std::int32_t xlog = s.PGXLOG;
-    const std::int32_t ylog = s.PGYLOG;
-    s.PGXLOG = 0;
-    s.PGYLOG = 0;
+    const PgState& s = pgstate;
+    // The circle is fitted to the plot area itself, so it follows the linear
+    // plot limits even while an axis is logarithmic.
+    const PlotMap map = plot_map(Scaling::Linear);
 
     float a = 1.0f;
     if (pg_screen_output() == 1) {
@@ -73,23 +105,17 @@
     } else {
         a = pg_page_aspect();
     }
-    float ux1, uy1, ux2, uy2, aw, ah;
-    pg_graphics_units(ux1, uy1, ux2, uy2);
+    float aw, ah;
     pg_area_fractions(aw, ah);
-    float k = a * (uy2 - uy1) / (ux2 - ux1) * aw / ah;
+    float k = a * map.y.units() / map.x.units() * aw / ah;
     if (!(k > 0.0f) || !std::isfinite(k)) k = 1.0f;
 
-    float gx1, gy1, gx2, gy2;
-    ipgunitstogrunits(s.PGXMIN, s.PGYMIN, gx1, gy1);
-    ipgunitstogrunits(s.PGXMAX, s.PGYMAX, gx2, gy2);
-    const float w = gx2 - gx1;
-    const float h = gy2 - gy1;
+    const float w = map.x.to_graphics(s.PGXMAX) - map.x.to_graphics(s.PGXMIN);
+    const float h = map.y.to_graphics(s.PGYMAX) - map.y.to_graphics(s.PGYMIN);
     rx = 0.5f * std::min(w, h / k);
     ry = k * rx;
-    ipgunitstogrunits((s.PGXMIN + s.PGXMAX) * 0.5f, (s.PGYMIN + s.PGYMAX) * 0.5f, xc, yc);
-
-    s.PGXLOG = xlog;
-    s.PGYLOG = ylog;
+    xc = map.x.to_graphics((s.PGXMIN + s.PGXMAX) * 0.5f);
+    yc = map.y.to_graphics((s.PGYMIN + s.PGYMAX) * 0.5f);
 }
 
 void yy3dxy(float& ax, float& bx, float& by, float& ay, float& zf, float& x0, float& y0) {
@@ -141,10 +167,11 @@
     const float cy2 = y0 + nx * ay;
     const std::array<float, 4> px = {x0, cx2, cx2 + ny * bx, x0 + ny * bx};
     const std::array<float, 4> py = {y0, cy2, cy2 - ny * by, y0 - ny * by};
+    const PlotMap map = plot_map(Scaling::InUse);
     std::size_t left = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        gx[k] = yyp2x(px[k]);
-        gy[k] = yyp2y(py[k]);
+        gx[k] = map.x.to_graphics(px[k]);
+        gy[k] = map.y.to_graphics(py[k]);
         if (gx[k] < gx[left]) left = k;
     }
     ileft = static_cast<std::int32_t>(left) + 1;
